A login, or the later switch to the game server, gives up as soon as the first address behind a host name does not accept, even if the name has other addresses where the server answers. One dead machine at the head of the list therefore keeps players out. We want the client to go on to the name's further addresses, up to four different ones in all, while a disconnect in the meantime still ends the attempt promptly. A name that cannot be resolved should fail with the host-not-found error in `lastError`, without any connection attempt.

Today `resolve_address` turns the server's text into exactly one IPv4 address. A dotted text is parsed directly. For a name, the function copies `h_addr_list[0]` and ignores the rest of the list, as its own comment says. `connect_active` then makes one `plat::connect` call with that address. If the call fails, it stores the error and returns false, and both `ConnectAuthServer` and `ConnectGameServer` answer with `Disconnect` and 0.

The cause is therefore the shape of the resolver's result and not the connect call itself. The name look-up already delivers a null-terminated list, and the information is dropped before the connecting code can use it. I want the resolver to return a list in the order given and `connect_active` to walk that list. Both servers go through `connect_active`, so the login and the switch gain the behaviour together.

There is a second weakness in the same function. When the look-up fails, it falls through to `plat::inet_addr(text)`. The parser has already refused that text, so the result is `INADDR_NONE`. `connect_active` does not test for this value and tries to connect to 255.255.255.255. The player's attempt fails anyway, but `lastError` then describes a connection to an address that nobody asked for. With a list, the natural answer for an unresolved name is an empty one, and `WSAHOST_NOT_FOUND` is the honest error.

I considered putting the loop into the two callers and leaving `connect_active` alone. That would duplicate the socket handling, and each caller would need the address list as well. Keeping the loop inside `connect_active` preserves its signature, which matters because the class declaration lives in the header and should not have to change. The helpers can be free functions in the anonymous namespace, since the members that they touch are public.

A further address needs a further socket. Winsock-style code should not rely on a stream socket being usable after a failed `connect`, and the POSIX sockets underneath make that even less certain. So each try after the first gets a new socket. `connect_active` receives its socket by value, but the new one must also reach `authSocket` or `gameSocket`, because `Disconnect` closes whatever those members hold. Comparing the argument with `authSocket` tells me which member it came from. In `ConnectGameServer` the authentication socket is already closed and invalid at that point, so the comparison selects `gameSocket`.

`activeSocket` must follow as well, because `Send` and the receive loop load it. I move it with `compare_exchange_strong`, and only if it still holds the failed socket. A plain store could overwrite the `INVALID_SOCKET` that a `Disconnect` on another thread has just written. The exchange happens before the failed socket is closed, in line with the order that `ConnectGameServer` already uses when it leaves the authentication server.

Disconnecting during an attempt is the delicate part. `Disconnect` sets `running` to 0 and only then closes the sockets, and the close ends a waiting `connect` with `WSAEINTR`. A naive loop would take that for one more dead address and start on the next one, while `Disconnect` may be waiting for this very thread. The loop therefore has to stop on `WSAEINTR`, and also on errors such as `WSAENOTSOCK` and `WSANOTINITIALISED`, which appear when the teardown got there first.

One gap remains between a failed connect and the publication of the new socket. If `Disconnect` runs exactly there, it closes the old socket and does not know of the new one. For this reason I test `running` after the new socket stands in its member. If `Disconnect` has already set the mark, the new socket is closed again and the attempt ends. If it sets the mark later, it finds the new socket in the member and closes it. I use `running` and not `stopping`, because `Disconnect` resets `stopping` to 0 before it returns, whereas `running` stays 0 until the next login.

Two errors concern the local machine and not the address: `WSAENETDOWN` and `WSAENOBUFS`. Another address cannot help there, so they end the loop too. Refusals, time-outs and unreachable hosts continue with the next address, and so does any error that I do not single out. That choice is deliberate, because an unfamiliar error should not cancel the chance of reaching a working machine.

The number of tries needs a limit. Logins run on the timer thread, and `connect` blocks until the connect time-out when an address stays silent. A name with a dozen silent addresses would hold the menu for a dozen time-outs. Four distinct addresses seem a fair compromise. I count distinct ones, because a resolver may repeat an address, and a second try at the same machine only costs time. An overall time limit looks attractive at first, but a single silent address could use it up, and then the second address would never be tried in exactly the case that matters.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on the second address. Under the present code `serverAddress` gets 127.0.0.2, the connect is refused with 10061, `lastError` becomes 10061, and `ConnectAuthServer` returns 0. With the loop, the refusal leads to a new socket and a connect to 127.0.0.1, which succeeds. `NF_CONNECTED` is set, `serverAddress` holds 127.0.0.1, and the function goes on to post the start message and return 1.

In that example `lastError` should not keep the 10061 of an address that no longer matters. I hold the error in a local variable and store it only when the whole attempt has failed, so a successful connect leaves `lastError` as it was, just as it does now. When all tries fail, the last error is reported. For an unknown name the list is empty, the loop body never runs, and the initial value `WSAHOST_NOT_FOUND`, which is 11001, is stored. A dotted text still gives one address, one try and that try's error.

Several comments need to follow the behaviour. The comment on `connect_active` should state when `lastError` changes. The ones in `ConnectAuthServer` and `ConnectGameServer` should say that the socket may be exchanged during the connect. Those around `close_socket` and `Disconnect` currently speak only of a blocked `recv`, and they should mention `connect` too, because the order of marks and closes now also keeps the loop from moving on.

Tests can use the installable host table, so no look-up leaves the process. One case should pin a refused first address followed by a listening second one, for the login and for the switch, and check that a message still goes through afterwards, which shows that `activeSocket` moved along. Others should pin a duplicated address, a listener that is only fifth in the list and is therefore not reached, an unknown name with 11001, and a single refused dotted address with 10061. A `Disconnect` during a pending connect is harder to time, but it deserves a case that checks that no further address is contacted.

@@ -1,9 +1,11 @@
 // The client's connections: the authentication server, the switch to the game server, the end of
-// both, sending, and the receive thread that takes the server's frames apart.
+// both, sending, and the receive thread that takes the server's frames apart. A server whose name
+// stands for several addresses is tried at one after the other.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/netforum_client.h"
 #include "platform/net/resolve.h"
@@ -18,18 +20,80 @@
 // newer login has started another.
 std::atomic<uint32_t> receiveGeneration{0};
 
-// The IPv4 address of a dotted text or a host name (network order); INADDR_NONE when neither.
-uint32_t resolve_address(const char* text) {
+// The most addresses of one server that a login or a switch tries. An address that stays silent
+// blocks the caller for a whole connect time-out, so a long list is not walked to its end.
+constexpr size_t kMaxServerAddresses = 4;
+
+// The IPv4 addresses of a dotted text or a host name (network order), in the order in which they
+// are tried: a dotted text gives its one address, a name at most `kMaxServerAddresses` different
+// ones. Empty when the text is neither.
+std::vector<uint32_t> resolve_addresses(const char* text) {
+  std::vector<uint32_t> addresses;
   // The dotted form is tried first, so a numeric address needs no name lookup.
   uint32_t address = 0;
-  if (plat::parse_ipv4(text, &address)) return address;
+  if (plat::parse_ipv4(text, &address)) {
+    addresses.push_back(address);
+    return addresses;
+  }
   const plat::hostent* host = plat::gethostbyname(text);
-  if (host && host->h_addr_list && host->h_addr_list[0]) {
-    // Only the first address of the list is used.
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return address;
-  }
-  return plat::inet_addr(text);
+  if (!host || !host->h_addr_list) return addresses;
+  for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+    if (addresses.size() == kMaxServerAddresses) break;
+    std::memcpy(&address, *entry, sizeof address);
+    // A name may list an address twice, and a second try at it would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The socket address of a port at an IPv4 address (network order).
+plat::sockaddr_in socket_address(uint32_t address, uint16_t port) {
+  plat::sockaddr_in result{};
+  result.sin_family = plat::AF_INET;
+  result.sin_port = plat::htons(port);
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+// True for the errors of a connect that do not depend on the address, so that another address
+// cannot help. Any other error leads to the server's next address.
+bool ends_connecting(int error) {
+  switch (error) {
+    case plat::WSAEINTR:           // `Disconnect` closed the socket during the call
+    case plat::WSAENOTSOCK:        // `Disconnect` closed the socket before the call
+    case plat::WSANOTINITIALISED:  // `Disconnect` has ended the socket layer as well
+    case plat::WSAENETDOWN:
+    case plat::WSAENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+plat::SOCKET open_stream_socket() { return plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0); }
+
+// Replaces the socket in `*field`, whose connect failed, by a new one for the next address; a
+// socket is not used again after a failed connect. The new one goes into the same field, where
+// `Disconnect` finds it. INVALID_SOCKET when no socket can be had or the client was disconnected.
+plat::SOCKET renew_socket(CNetForumClient* client, plat::SOCKET* field) {
+  const plat::SOCKET failed = *field;
+  if (failed == plat::INVALID_SOCKET) return plat::INVALID_SOCKET;
+  const plat::SOCKET fresh = open_stream_socket();
+  if (fresh == plat::INVALID_SOCKET) return plat::INVALID_SOCKET;
+  *field = fresh;
+  // Moves the active socket only if it is still the failed one, so an INVALID_SOCKET stored by a
+  // `Disconnect` on another thread stays.
+  plat::SOCKET active = failed;
+  client->activeSocket.compare_exchange_strong(active, fresh);
+  plat::closesocket(failed);
+  // Tested only after the new socket stands in its field: a `Disconnect` that cleared `running`
+  // before may have missed the socket, one that clears it later finds and closes it.
+  if (client->running.load() == 0) {
+    *field = plat::INVALID_SOCKET;
+    plat::closesocket(fresh);
+    return plat::INVALID_SOCKET;
+  }
+  return fresh;
 }
 
 // Lives on the stack of `ConnectAuthServer`. The thread copies it before signalling `started`, and
@@ -53,7 +117,8 @@
 }
 
 // Takes the field's address so that it reads INVALID_SOCKET afterwards and a second call does
-// nothing. The shutdown ends both directions, which releases a `recv` blocked on the socket.
+// nothing. The shutdown ends both directions, which releases a `recv` or a `connect` blocked on
+// the socket.
 void CNetForumClient::close_socket(plat::SOCKET* socket) {
   if (*socket == plat::INVALID_SOCKET) return;
   plat::shutdown(*socket, plat::SD_BOTH);
@@ -61,22 +126,33 @@
   *socket = plat::INVALID_SOCKET;
 }
 
-// On failure `NF_CONNECTING` stays set; both callers then call `Disconnect`, which replaces the
-// whole state word. `NF_CONNECTED` is set only after the connect succeeded, because the receive
-// loop takes it as leave to read.
+// Tries the server's addresses in turn until one accepts. On failure `NF_CONNECTING` stays set;
+// both callers then call `Disconnect`, which replaces the whole state word. `NF_CONNECTED` is set
+// only after a connect succeeded, because the receive loop takes it as leave to read. `lastError`
+// changes only when the whole attempt failed: it then holds the error of the last connect, or
+// WSAHOST_NOT_FOUND when the text gave no address.
 bool CNetForumClient::connect_active(const char* address, uint16_t port, plat::SOCKET socket) {
-  serverAddress = {};
-  serverAddress.sin_family = plat::AF_INET;
-  serverAddress.sin_port = plat::htons(port);
-  serverAddress.sin_addr.s_addr = resolve_address(address);
+  // The member that holds `socket`: a new socket for a further address has to replace it there.
+  plat::SOCKET* const field = socket == authSocket ? &authSocket : &gameSocket;
+  const std::vector<uint32_t> addresses = resolve_addresses(address);
+  int error = plat::WSAHOST_NOT_FOUND;
   state.fetch_or(NF_CONNECTING);
-  if (plat::connect(socket, reinterpret_cast<const plat::sockaddr*>(&serverAddress), sizeof serverAddress) != 0) {
-    lastError.store(plat::WSAGetLastError());
-    return false;
-  }
-  state.fetch_and(~NF_CONNECTING);
-  state.fetch_or(NF_CONNECTED);
-  return true;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      socket = renew_socket(this, field);
+      if (socket == plat::INVALID_SOCKET) break;
+    }
+    serverAddress = socket_address(addresses[i], port);
+    if (plat::connect(socket, reinterpret_cast<const plat::sockaddr*>(&serverAddress), sizeof serverAddress) == 0) {
+      state.fetch_and(~NF_CONNECTING);
+      state.fetch_or(NF_CONNECTED);
+      return true;
+    }
+    error = plat::WSAGetLastError();
+    if (ends_connecting(error)) break;
+  }
+  lastError.store(error);
+  return false;
 }
 
 int CNetForumClient::ConnectAuthServer() {
@@ -93,9 +169,9 @@
   std::memset(message, 0, sizeof message);
   messageLength = 0;
   running.store(1);
-  authSocket = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+  authSocket = open_stream_socket();
   // The game server's socket is created here too, but stays unconnected until `ConnectGameServer`.
-  gameSocket = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+  gameSocket = open_stream_socket();
   if (authSocket == plat::INVALID_SOCKET || gameSocket == plat::INVALID_SOCKET) {
     lastError.store(plat::WSAGetLastError());
     Disconnect();
@@ -113,6 +189,8 @@
   }
   plat::event_wait(start.started, plat::INFINITE);  // the thread's id is known from here on
   plat::event_destroy(start.started);
+  // Set before the connect: when a further address needs a new socket, `connect_active` exchanges
+  // `authSocket` and the active socket together.
   activeSocket.store(authSocket);
   state.fetch_or(NF_THREAD);
   if (!connect_active(authAddress, authPort, authSocket)) {
@@ -126,7 +204,8 @@
 }
 
 // Moves the session to the second socket while the receive thread keeps running. Address, port and
-// socket must be there already, otherwise nothing changes and the result is 0.
+// socket must be there already, otherwise nothing changes and the result is 0. `gameSocket` may be
+// another socket afterwards, when the server's first address did not accept.
 int CNetForumClient::ConnectGameServer() {
   if (gameAddress[0] == '\0' || gamePort == 0 || gameSocket == plat::INVALID_SOCKET) return 0;
   if (authSocket != plat::INVALID_SOCKET) {
@@ -183,12 +262,14 @@
 }
 
 // A second call returns at once. The order matters: marks first, then the sockets, then the wait,
-// because a thread blocked in `recv` comes back only once its socket is closed.
+// because a thread blocked in `recv` or `connect` comes back only once its socket is closed.
 void CNetForumClient::Disconnect() {
   if (state.load() == NF_DISCONNECTED) return;
   // `Dispatch` can lead here on the receive thread, which must not wait for itself.
   const bool onReceiveThread = threadHandle && plat::current_thread_id() == threadId.load();
   stopping.store(1);
+  // Cleared before the sockets are closed, so that a connect on another thread which the close
+  // ends does not go on with a new socket to the server's next address.
   running.store(0);
   // Frees a thread that is still waiting for its start message, as after a failed connect;
   // `running` is already 0, so it leaves the receive loop at once.
